The gallery of sign-in form looks covers a failed sign-in, the playlist and portal forms, an extra account, the cleartext question and the add-source offer. It leaves out the looks a user brings about on the form itself: https picked by hand for a server address, the password made readable, and the list of source kinds unfolded. Please photograph these at the same window sizes as the other pictures. Please also check that a picked scheme shows in the address row and survives a later change of the address, because silently falling back to http would go unnoticed today.

The gallery test describes its own scope in the comment above it: a failure with its check button, the playlist and portal forms, an extra account, the cleartext question and the add-source offer. Those looks come from an outcome of a sign-in, from another kind of source, from the way the page is opened or, for the offer, from a widget of its own. What a user sets on the form before signing in is not in that list. I want pictures of three such settings: https picked by hand, the password shown, and the kind selector unfolded.

The scheme matters most of the three. ServerAddress lets the choice between http and https follow the text until a scheme is typed, pasted, stored or picked. After a pick, the text no longer changes the choice. If that rule broke, a user who picked https for a machine at home would be back on http after correcting the address, and the form would look perfectly normal. So this part needs checks as well as a picture.

I give these looks a test of their own, ownChoices(), instead of more steps in gallery(). The header comment says that the gallery runs one look after another on the same rig, and that each part has to leave things tidy for the next. A hand-picked scheme and a readable password are exactly the kind of state that would leak into later pictures there. A fresh SignInRig for each row avoids that, at the price of a few lines of set-up. The rows come from firstStart_data(), as they do for gallery(), so the window sizes stay in one place. The comment on those rows speaks of both tests, which is no longer right with a third user, so it has to name the new test too.

Take the panel on port 5000 as an example. The test sets the loopback address and that port without a scheme, and the scheme button has to read "http://", since this device counts as a home address. After pick(false) the button has to read "https://". The test then appends a slash to the text, and full() has to equal panel.httpsServer() plus that slash. If the choice still followed the text, full() would start with http and the comparison would fail. I start without a scheme on purpose: an address that already carries one counts as chosen from the start, so it would not show that the pick is what holds.

The button's text alone does not prove that the window was repainted, so I also compare the two pictures. A small helper next to at(), changedInside(), cuts the widget's box out of both pictures and reports whether the pixels differ. It scales the position and the size by the picture's device pixel ratio, as at() does for a single point. With a ratio of 2, a button at 100,200 that measures 90 by 40 is compared in the box at 200,400 that measures 180 by 80. I prefer this to sampling one pixel, because the lock icon and the extra letter have no fixed point that I could rely on.

For the password, the test fills the field, confirms that passwordHidden() starts true, calls togglePassword() and confirms that it is now false before taking the picture. For the kinds, it calls showKinds(), expects showAllKinds() to be true and expects kind() still to be xtream, because unfolding the selector is not a selection. I keep these two to the page's state and leave the drawing to the saved pictures. How the field draws readable text would still have to be checked before I compare pixels there.

Nothing in the new test signs in. The fake panel only lends its port, its https address and its password, so there is no task to detach and no outcome to wait for. shoot() lets the window settle before each picture, which should be enough here.

For the 1280x720 row, firstStart() and gallery() save their pictures today, and none of these three looks has a step of its own. With the new test, the same row also saves sign-in-form-http-1280x720, sign-in-form-https-1280x720, sign-in-password-shown-1280x720 and sign-in-kinds-1280x720, and the 1920x1080 row does the same under its own size. The existing checks and picture names stay as they are. The header comment gains a sentence, so that a reader knows why these looks are kept apart from the gallery.

@@ -4,7 +4,9 @@
  * swaps the notice, the sign-in page and the shell as that state moves on. The journey test
  * presses keys, waits for the root or the page to reach the next view, and samples a few pixels of
  * each picture against the theme's colours. The gallery test calls the page directly, one look
- * after another on the same rig, so each part has to leave the page stack tidy for the next.
+ * after another on the same rig, so each part has to leave the page stack tidy for the next. The
+ * own-choices test shows what the user sets on the form itself, on a rig of its own, so that a
+ * picked scheme or a readable password cannot reach the gallery's pictures.
  */
 #include "sign_in_rig.h"
 #include "support/fake_xtream_server.h"
@@ -122,6 +124,14 @@
     return shot.pixelColor(p);
 }
 
+// Whether two pictures of the window differ anywhere inside the widget's present box.
+bool changedInside(const QImage &before, const QImage &after, QWidget *window, QWidget *widget)
+{
+    const qreal ratio = after.devicePixelRatio();
+    const QRect box(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+    return before.copy(box) != after.copy(box);
+}
+
 // Moves the focus on with Tab to the text field with the key.
 void tabTo(const QString &key)
 {
@@ -142,7 +152,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // gallery() uses these rows too, so a size added here is photographed in both tests.
+    // ownChoices() and gallery() use these rows too, so a size added here is photographed in all
+    // three tests.
     void firstStart_data()
     {
         QTest::addColumn<FormFactor>("form");
@@ -251,6 +262,49 @@
         // The sign-in page was built once. A second build would mean that a state change during
         // the sign-in had thrown the form away.
         QCOMPARE(root->m_builds[int(JourneyRoot::Shown::signIn)], 1);
+    }
+
+    // What the user sets on the form before signing in: the scheme picked by hand, the password
+    // made readable and the kind selector unfolded.
+    void ownChoices_data() { firstStart_data(); }
+    void ownChoices()
+    {
+        QFETCH(FormFactor, form);
+        QFETCH(QSize, window);
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        // Only lends its address; nothing here signs in.
+        FakeXtreamServer panel;
+        SignInRig rig(form, window);
+        LoginScreen *page = rig.openPage();
+        page->showSourceChoice();
+        page->openForm();
+        QWidget *w = rig.scope.get();
+        ServerAddress &address = page->serverAddress();
+        auto *scheme = page->form()->address->picker()->button();
+
+        // Set without a scheme, as one in the text would already count as the user's choice.
+        address.setText(QStringLiteral("127.0.0.1:%1").arg(panel.port()));
+        QCOMPARE(scheme->text(), QStringLiteral("http://"));
+        const QImage automatic = shoot(w, QStringLiteral("sign-in-form-http-") + size);
+        address.pick(false);
+        QCOMPARE(scheme->text(), QStringLiteral("https://"));
+        const QImage picked = shoot(w, QStringLiteral("sign-in-form-https-") + size);
+        QVERIFY(changedInside(automatic, picked, w, scheme));
+        // The pick has to outlast a change of the text, which alone would bring back http.
+        address.setText(address.text() + QLatin1Char('/'));
+        QCOMPARE(address.full(), QString(panel.httpsServer() + QLatin1Char('/')));
+
+        page->form()->password->setText(panel.password());
+        QVERIFY(page->passwordHidden());
+        page->togglePassword();
+        QVERIFY(!page->passwordHidden());
+        shoot(w, QStringLiteral("sign-in-password-shown-") + size);
+
+        page->showKinds();
+        QVERIFY(page->showAllKinds());
+        // Unfolding the selector is not a selection.
+        QCOMPARE(page->kind(), ProviderKind::xtream);
+        shoot(w, QStringLiteral("sign-in-kinds-") + size);
     }
 
     // The form's other looks: a failure with its check button, the playlist and portal forms, an
